makeRgnFromBitmap and blockCoverage read a mask without changing it, yet they refuse one whose image is not RGB32 or ARGB32. A mask with a few colours fits in one bit or one byte per pixel, and today such a mask ends in an ERgnError. Both functions should accept Mono, MonoLSB, Indexed8 and Grayscale8 images and give the same result as for the equivalent RGB32 image. Other formats should still be refused with the present error. scanlineFill writes into its image and should keep requiring RGB32 or ARGB32. Results for 32-bit and null images must not change.

checkMask is the gate that makeRgnFromBitmap and blockCoverage pass their image through. It lets a null image through and throws ERgnError for any other image whose format is neither Format_RGB32 nor Format_ARGB32. The reason is in the loops behind it: both functions take image.constScanLine(y) and reinterpret the bytes as an array of QRgb, which is correct only when each pixel occupies four bytes in that layout.

For a mask that restriction is tighter than the question being asked. The two functions want to know whether a pixel's colour differs from the except colour, and a 1-bit or 8-bit image answers that as clearly as a 32-bit one. At high resolution the difference in size matters too: a byte per pixel takes a quarter of the memory, and a bit per pixel a thirty-second.

A TBitmap starts out as RGB32, so the existing callers probably never meet the refusal. However, writableImage() hands the platform layer a QImage reference, and an image of another format can be assigned through it. Whether any code does that today still has to be checked. I treat this as a widening of what the two readers accept, and not as a repair of a failure on the normal path.

The most direct solution would be to call convertToFormat(QImage::Format_RGB32) on a narrow mask and leave the loops alone. That allocates a complete 32-bit copy, which gives away the memory the narrow format saves. Both functions work on one row at a time, so a buffer of one row is enough. I therefore put a small reader, TMaskRows, between the image and the loops: it returns a row as const QRgb pointers, whatever the accepted format is.

For RGB32 and ARGB32, TMaskRows returns the scanline itself, reinterpreted exactly as the loops do now. Nothing is copied, and the comparison sees the same values as before, so results for those masks cannot change. The extra cost is one call and one test per row. I also keep a reference to the image instead of a QImage copy, because a TBitmap's pixels are live and its header asks readers not to hold copies.

The four narrow formats share one mechanism, a palette of 256 QRgb values. For Grayscale8 I fill it with qRgb(i, i, i), and for Mono, MonoLSB and Indexed8 I copy the image's own colour table. Reading a row is then a lookup per pixel. Using the colour table matters for the 1-bit formats, because a set bit does not always mean white. An image whose table is inverted has to be read by its colours and not by its bits.

The two 1-bit formats differ in bit order. Mono stores the leftmost pixel in the highest bit of a byte, and MonoLSB stores it in the lowest. Take the byte 0x7F with a table of black and white. In Mono, pixel 0 is the black one, since 0x7F shifted right by 7 gives 0. In MonoLSB the same shift applies to pixel 7, so the black pixel sits at the other end. I give each format its own case so that a mirrored result cannot slip in.

An Indexed8 image may have a colour table shorter than 256 entries and still contain an index beyond its end. The palette is zero-initialised and at most 256 entries are copied, so such an index reads as black and stays inside the array. With white as the except colour, that pixel then counts as part of the mask. Alpha in a colour table has no effect, because both loops mask each pixel with kRgbMask before they compare it.

As a first example, take a Grayscale8 mask one row high with the values 0, 255, 255, 0 and kColorWhite as the except colour. At present makeRgnFromBitmap throws ERgnError from checkMask before it looks at a pixel. With the reader, the row arrives as black, white, white, black, and the existing run loop produces QRect(0, 0, 1, 1) and QRect(3, 0, 1, 1), the same rectangles an RGB32 image of that row gives.

As a second example, take a Mono mask 10 pixels wide and one row high, with the bytes 0x7F and 0xC0 and a black and white table. Pixel 0 is black and the other nine are white. blockCoverage with white as the except colour and a block of 4 throws today. Afterwards it reports three columns and one row, with the first cell true and the other two false. Stored as MonoLSB, the bytes 0x7F and 0x03 would make pixel 7 black, and the second cell would be the true one.

The fill stays strict. It writes the fill colour into the image, and a grayscale or palette image may have no value for that colour. Accepting such an image would mean either changing its format under the caller or painting an approximate colour, and both are worse than an error. checkMask therefore remains as the fill's check with the same condition, and its comment about null images needs to speak of scanlineFill alone. The description at the top of the file also has to change, since it says that all three functions pass through checkMask.

Refusals for formats outside the new set should look exactly as they do now. I move the throw into refuseMask, which both checkMask and TMaskRows call, so the class name, the message text and the method name come from one place. Formats such as Format_ARGB32_Premultiplied stay refused: their colour values are already scaled by alpha, so comparing them while ignoring alpha would give wrong answers for translucent pixels. The order of checks in blockCoverage is also preserved, because the reader is constructed where checkMask is called, before the test for a block below 1.

A null image needs care because its format is neither of the 32-bit ones. TMaskRows treats it as direct and returns from the constructor early, so no palette or buffer is prepared and nothing is thrown. Its height is 0, so makeRgnFromBitmap never asks for a row, and blockCoverage returns its empty grid before the loop. One cost I accept is that blockCoverage skips ahead once a block is known to be covered, while the reader expands the whole narrow row first. That work is linear in the width, and 32-bit masks do not pay it.

A test should build one small picture in RGB32, convert it to each of the four narrow formats, and expect equal rects() and equal cells from both functions. The width should not be a multiple of 8, so that a partly used last byte is covered, and the picture should be asymmetric, so that a wrong bit order shows. Further cases should use a Mono image with an inverted colour table, an Indexed8 index beyond its table, a premultiplied image that still throws ERgnError, and scanlineFill still throwing for a Grayscale8 image.

@@ -1,9 +1,10 @@
 /*
- * Works on 32-bit mask images a scanline at a time. It can flood-fill in place with spans, turn
- * every run of non-except pixels into a one-row rectangle, or mark which fixed-size blocks hold
- * such pixels. All three compare only the RGB bits and ignore alpha. Before scanning, each one
- * passes its image to checkMask, which throws for any non-null image that is neither RGB32 nor
- * ARGB32.
+ * Works on mask images a scanline at a time. It can flood-fill in place with spans, turn every run
+ * of non-except pixels into a one-row rectangle, or mark which fixed-size blocks hold such pixels.
+ * All three compare only the RGB bits and ignore alpha. The fill writes into its image and passes
+ * it to checkMask, which throws for any non-null image that is neither RGB32 nor ARGB32. The other
+ * two only read, through TMaskRows, which also accepts 1-bit, 8-bit indexed and 8-bit grayscale
+ * images and throws for the remaining formats.
  */
 #include "platform/regionmask.h"
 
@@ -11,6 +12,9 @@
 #include "platform/bitmap.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zarno {
 
@@ -26,15 +30,89 @@
     return QRgb(colorRed(c) << 16 | colorGreen(c) << 8 | colorBlue(c));
 }
 
+bool is32Bit(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+[[noreturn]] void refuseMask(const char *method)
+{
+    throw ERgnError(QStringLiteral("TRegion"),
+        QStringLiteral("bitmapからリージョンを作成できませんでした。"),
+        QString::fromLatin1(method));
+}
+
+// The rows of a mask that is only read, as 32-bit pixels. A 32-bit image gives its own scanlines;
+// a narrower one is expanded a row at a time, so no 32-bit copy of the whole mask is made.
+class TMaskRows
+{
+public:
+    // The image must outlive the reader. A null image is accepted; it has no rows to ask for.
+    TMaskRows(const QImage &mask, const char *method)
+        : fMask(mask)
+        , fDirect(mask.isNull() || is32Bit(mask))
+    {
+        if (fDirect)
+            return;
+        switch (mask.format()) {
+        case QImage::Format_Grayscale8:
+            for (int i = 0; i < 256; ++i)
+                fPalette[size_t(i)] = qRgb(i, i, i);
+            break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: {
+            // An index beyond the end of the colour table keeps the palette's zero, black.
+            const auto table = mask.colorTable();
+            std::copy_n(table.cbegin(), std::min(size_t(table.size()), fPalette.size()),
+                fPalette.begin());
+            break;
+        }
+        default:
+            refuseMask(method);
+        }
+        fRow.resize(size_t(mask.width()));
+    }
+
+    // Row y; the pointer is good until the next call.
+    const QRgb *row(int y)
+    {
+        const uchar *bytes = fMask.constScanLine(y);
+        if (fDirect)
+            return reinterpret_cast<const QRgb *>(bytes);
+        const int w = fMask.width();
+        QRgb *out = fRow.data();
+        switch (fMask.format()) {
+        case QImage::Format_Mono:
+            // The leftmost pixel is the highest bit of its byte.
+            for (int x = 0; x < w; ++x)
+                out[x] = fPalette[size_t((bytes[x / 8] >> (7 - x % 8)) & 1)];
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < w; ++x)
+                out[x] = fPalette[size_t((bytes[x / 8] >> (x % 8)) & 1)];
+            break;
+        default:
+            // One byte per pixel: an index or a grey level.
+            for (int x = 0; x < w; ++x)
+                out[x] = fPalette[bytes[x]];
+        }
+        return out;
+    }
+
+private:
+    const QImage &fMask;
+    bool fDirect;
+    std::array<QRgb, 256> fPalette {};
+    std::vector<QRgb> fRow;
+};
+
+// The check for the fill, which writes 32-bit pixels in place.
 void checkMask(const QImage &image, const char *method)
 {
-    // A null image passes the check. Its zero width and height then make scanlineFill return 0 and
-    // the other two functions give empty results.
-    if (!image.isNull() && image.format() != QImage::Format_RGB32
-        && image.format() != QImage::Format_ARGB32)
-        throw ERgnError(QStringLiteral("TRegion"),
-            QStringLiteral("bitmapからリージョンを作成できませんでした。"),
-            QString::fromLatin1(method));
+    // A null image passes the check. Its zero width and height then make scanlineFill return 0.
+    if (!image.isNull() && !is32Bit(image))
+        refuseMask(method);
 }
 
 } // namespace
@@ -111,12 +189,12 @@
 TRegion TRegion::makeRgnFromBitmap(const TBitmap &mask, TColor exceptColour)
 {
     const QImage &image = mask.image();
-    checkMask(image, "makeRgnFromBitmap");
+    TMaskRows lines(image, "makeRgnFromBitmap");
     TRegion region;
     const QRgb except = rgbOf(exceptColour);
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = lines.row(y);
         int x = 0;
         while (x < w) {
             while (x < w && (line[x] & kRgbMask) == except)
@@ -145,7 +223,7 @@
 TBlockCoverage blockCoverage(const TBitmap &mask, TColor exceptColour, int block)
 {
     const QImage &image = mask.image();
-    checkMask(image, "blockCoverage");
+    TMaskRows lines(image, "blockCoverage");
     TBlockCoverage grid;
     if (block < 1 || image.isNull())
         return grid;
@@ -156,7 +234,7 @@
     grid.cells.assign(size_t(grid.columns) * size_t(grid.rows), false);
     const QRgb except = rgbOf(exceptColour);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = lines.row(y);
         const size_t base = size_t(y / block) * size_t(grid.columns);
         for (int x = 0; x < w; ++x) {
             if ((line[x] & kRgbMask) == except)
